In the table of list changes that the footprint reuse test runs through, every case spells out the full list type again, although the table already declares it. Make the cases shorter so that each change stands out, with the same changes and checks as today.

Each entry of `cases` pairs a description with a function stored in `apply`, whose type is `std::function<void(QList<CloneInstance> &)>`. That member already fixes what every function receives. Even so, all eleven lambdas repeat `QList<CloneInstance> &clones` in their parameter lists. In the one-line cases the part that matters, such as `clones.removeFirst()` or `clones.clear()`, comes after a type that never varies. Changing the list type would also mean touching every case.

I let the lambdas take `auto &clones`, so the type is stated once, in the declaration of `apply`. A type alias would also shorten the entries, but it adds a name that readers must look up, and each lambda would still repeat a type the member already gives. I keep the reference in the parameter: with plain `auto` each lambda would alter its own copy, the list under test would stay unchanged, and the cases would pass without testing anything. I keep `std::function` too, because the lambdas have different types and must share one array.

A generic lambda converts to `std::function` as long as it can be called with the declared argument. Here that argument is a non-const `QList<CloneInstance>` lvalue, so `auto` deduces to `QList<CloneInstance>` and calls such as `prepend` and `removeAt` resolve as they do now. For "one inside taken out", a list of four records loses the one at index 1 and keeps three, under the present lambda and under the new one. For "a folder moved", the record at index 2 gets `/elsewhere` as its `profileDirectoryPath` in both.

The descriptions, the order of the cases and the statements in their bodies stay as they are, including the two longer bodies and their comments. No new case is needed, since the behaviour under test does not change. The existing entries need only compile and pass as before. The one cost is that a mistake in a lambda body may be reported when it is converted to `std::function`, which is acceptable for bodies this short.

@@ -70,27 +70,27 @@
         const char *change;
         std::function<void(QList<CloneInstance> &)> apply;
     } cases[] = {
-        {"one put in first", [](QList<CloneInstance> &clones) { clones.prepend(cloneNamed(u"New"_s)); }},
-        {"two put in first, one taken out", [](QList<CloneInstance> &clones) {
+        {"one put in first", [](auto &clones) { clones.prepend(cloneNamed(u"New"_s)); }},
+        {"two put in first, one taken out", [](auto &clones) {
              // Taking out comes first, so index 2 is still Notes; the list ends as Two, One, Mail,
              // Chat, Web.
              clones.removeAt(2);
              clones.prepend(cloneNamed(u"One"_s));
              clones.prepend(cloneNamed(u"Two"_s));
          }},
-        {"the first taken out", [](QList<CloneInstance> &clones) { clones.removeFirst(); }},
-        {"one inside taken out", [](QList<CloneInstance> &clones) { clones.removeAt(1); }},
-        {"the last taken out", [](QList<CloneInstance> &clones) { clones.removeLast(); }},
-        {"a folder moved", [](QList<CloneInstance> &clones) { clones[2].profileDirectoryPath = u"/elsewhere"_s; }},
-        {"a variable added", [](QList<CloneInstance> &clones) { clones[3].environmentVariables.append(EnvVarEntry()); }},
-        {"a kind changed", [](QList<CloneInstance> &clones) { clones[0].kind = CloneKind::webApp; }},
-        {"a name written again alike", [](QList<CloneInstance> &clones) {
+        {"the first taken out", [](auto &clones) { clones.removeFirst(); }},
+        {"one inside taken out", [](auto &clones) { clones.removeAt(1); }},
+        {"the last taken out", [](auto &clones) { clones.removeLast(); }},
+        {"a folder moved", [](auto &clones) { clones[2].profileDirectoryPath = u"/elsewhere"_s; }},
+        {"a variable added", [](auto &clones) { clones[3].environmentVariables.append(EnvVarEntry()); }},
+        {"a kind changed", [](auto &clones) { clones[0].kind = CloneKind::webApp; }},
+        {"a name written again alike", [](auto &clones) {
              // Building the string from its characters makes a new buffer with the same text, so
              // sharing the buffer cannot be what tells equal names.
              clones[1].name = QString(clones[1].name.constData(), clones[1].name.size());
          }},
-        {"the order turned round", [](QList<CloneInstance> &clones) { std::reverse(clones.begin(), clones.end()); }},
-        {"all taken out", [](QList<CloneInstance> &clones) { clones.clear(); }},
+        {"the order turned round", [](auto &clones) { std::reverse(clones.begin(), clones.end()); }},
+        {"all taken out", [](auto &clones) { clones.clear(); }},
     };
     for (const auto &[change, apply] : cases) {
         QList<CloneInstance> after = before;
